setEnabled and pushComponentStates in ApplicationBundle emit stateChanged while walking the live component list. A directly connected slot that adds or removes a component then breaks the walk, and one added while setEnabled is switching can keep the old state although the bundle has the new one.

Slots should be able to add and remove components during these signals. Components removed meanwhile should not be reported. When setEnabled has gone through the list, any component still in the old state should get the new one and be reported with it. Without such interference, signals and their order stay as they are.

setEnabled iterates m_components with a range-for through qAsConst, sets each component's flag under that component's lock, copies five fields, unlocks and emits stateChanged. pushComponentStates does the same with a read lock and the component's own flag. Both loops emit from inside the iteration, so a directly connected slot runs while the iterators into m_components are still in use.

qAsConst only prevents the loop from detaching the list. It doesn't make a copy, and the begin and end iterators are fetched once, before the first signal. If a slot calls addComponent, the append can reallocate the storage. If it calls removeComponent, removeAll shifts the entries and destroys some of them. In either case the loop continues with iterators that are no longer valid, which is undefined behaviour.

This is not far-fetched for this class. The bundle's lock is recursive, so a slot that runs in the thread holding it for writing can take it again and change the bundle. The table model already moves components between bundles with removeComponent and addComponent, so a slot that ends up there is a plausible use, even if probably none does so today.

setEnabled has a second problem, which valid iterators alone would not solve. m_enabled is assigned only after the loop, on purpose, so that slots still read the old value from enabled(). But addComponent gives a new component the bundle's m_enabled. A component added by a slot during the loop therefore takes the old state, and then the bundle moves to the new one without it.

Take a disabled bundle with components A, B and C, and call setEnabled(true) with a slot that adds D when A is reported. Under the present lines the append may invalidate the loop. Even if the storage happens to stay in place, the end iterator was fetched before D existed, so D is never visited. D stays disabled in a bundle whose m_enabled is now true.

Under the new lines the same call reports A as enabled, D as disabled from within addComponent, then B and C as enabled. After m_enabled is set, a second walk finds that D's flag differs from the requested value, sets it and reports D as enabled. The last signal for D matches the bundle, which is what a receiver that keeps only the latest state needs.

For removal, take the same three components and a slot that removes B when A is reported. Today the loop goes on over shifted entries and can read past the new end. With the new lines the walk runs over a copy of the list, sees that B is no longer in m_components and passes it over, so A and C are the only ones reported.

Passing over B is a deliberate choice. Simply iterating a copy would fix the iterators, but it would still switch and report a component that has left. If the slot moved B to another bundle, B has already taken that bundle's state, and setting it from here would overwrite it. The membership check before each visit avoids that. The copy also holds a strong reference, so the component object stays alive while it is being visited.

I considered moving the m_enabled assignment before the loop, so that addComponent would hand out the new state at once. That would remove the need for the second walk, but a slot reading enabled() during the ordinary signals would then see the new value, which the existing comment rules out. Keeping the order and catching up afterwards leaves the usual case alone: with no interference every flag already equals the requested value, and the second walk emits nothing.

The second walk compares flags instead of remembering which components have been visited. A slot may remove a component that was already switched and add it again, and addComponent then resets it to the old state. A list of visited pointers would call that component finished, whereas the flag shows the truth. One consequence is that if a slot sets a component's flag back directly during the first walk, the component is switched and reported again, which I think fits a call that sets the whole bundle.

Slots that call setEnabled themselves need a thought too. If a slot sets the opposite value during the second walk, the inner call has already finished with the bundle and its components, and m_enabled no longer equals the outer argument. The second walk checks this before each component and leaves the rest alone, so the outer call does not undo the newer one. Each walk covers a fixed copy, so neither can be extended by components that are added while it runs.

pushComponentStates needs only one walk. A component added while it runs is reported by addComponent with the state it has just taken, so nothing is missed. It still reads each flag at the moment of the visit, still reports flags that differ from the bundle's, and still doesn't call changed().

The field copying now appears three times, in addComponent, setEnabled and pushComponentStates, and the new walks would sit awkwardly on top of it. I want one value type holding the signal's arguments, with small helpers that fill it under the component's lock and emit it after unlocking. They can be local to the source file, because signals are public members in Qt 5 and a free function can emit them on the bundle. That leaves the class declaration as it is. The membership check makes a walk quadratic in the number of components, but it compares pointers only, and addComponent already pays for the same search on each insertion.

A test should connect a lambda directly to stateChanged and cover both cases above: adding D during A's signal, expecting the order A, D, B, C, D with D enabled at the end, and removing B during A's signal, expecting only A and C. A third case should remove A and add it back during B's signal and check that A ends up enabled. A plain setEnabled on an untouched list should give exactly one signal per component in list order, with enabled() still returning the old value inside the slot. For pushComponentStates, a removal during the first signal and an unchanged changeCount() are worth pinning down.

@@ -3,12 +3,72 @@
  * the saved flag and increases the change count that markSavedAt compares. Traffic takes one path:
  * addTraffic raises the lifetime and delta counters, takeSample copies both and zeroes the deltas,
  * and returnDeltas adds them back when a sample cannot be stored. Component states are copied
- * under each component's own lock and reported through stateChanged after unlocking. When both
- * locks are needed, the bundle's is taken first.
+ * under each component's own lock and reported through stateChanged after unlocking. Slots of that
+ * signal may add and remove components: the list is walked as a copy, and components that have
+ * left the bundle meanwhile are passed over. When both locks are needed, the bundle's is taken
+ * first.
  */
 #include "gui/catalogue/ApplicationBundle.h"
 
 #include "common/Clock.h"
+
+namespace
+{
+// The arguments of one stateChanged signal, held by value so that they outlive the component's
+// lock.
+struct ComponentState
+{
+    appContainerType type;
+    QString applicationId;
+    QString module;
+    SecurityIdentifier user;
+    SecurityIdentifier container;
+    bool enabled;
+};
+
+// The caller holds the component's lock.
+ComponentState copyState(const ApplicationComponent& component)
+{
+    return {appContainerType(component.type()), component.applicationId(), component.module(),
+            component.user(), component.container(), component.enabled()};
+}
+
+ComponentState readState(ApplicationComponent& component)
+{
+    component.lockForRead();
+    const ComponentState state = copyState(component);
+    component.unlock();
+    return state;
+}
+
+ComponentState applyState(ApplicationComponent& component, bool enabled)
+{
+    component.lockForWrite();
+    component.setEnabled(enabled);
+    const ComponentState state = copyState(component);
+    component.unlock();
+    return state;
+}
+
+// Called without any component lock, because directly connected slots run before this returns.
+void reportState(ApplicationBundle& bundle, const ComponentState& state)
+{
+    emit bundle.stateChanged(state.type, state.applicationId, state.module, state.user, state.container,
+                             state.enabled);
+}
+
+// Walks a copy, so a visit may change members itself. Example: with A, B and C, a visit of A that
+// removes B is followed by C only. Components added meanwhile are not visited.
+template <typename Visit>
+void visitMembers(const QList<QSharedPointer<ApplicationComponent>>& members, Visit visit)
+{
+    const QList<QSharedPointer<ApplicationComponent>> snapshot = members;
+    for (const auto& component : snapshot) {
+        if (members.contains(component))
+            visit(*component);
+    }
+}
+} // namespace
 
 ApplicationBundle::ApplicationBundle(const QString& name, QObject* parent) : QObject(parent), m_name(name) {}
 
@@ -47,18 +107,9 @@
         return;
     m_components.append(component);
     changed();
-    // The component takes the bundle's state, not the other way round. Its fields are copied under
-    // its lock and the signal is emitted after unlock, so no component lock is held while slots
-    // run.
-    component->lockForWrite();
-    component->setEnabled(m_enabled);
-    const auto type = appContainerType(component->type());
-    const QString applicationId = component->applicationId();
-    const QString module = component->module();
-    const SecurityIdentifier user = component->user();
-    const SecurityIdentifier container = component->container();
-    component->unlock();
-    emit stateChanged(type, applicationId, module, user, container, m_enabled);
+    // The component takes the bundle's state, not the other way round. When a slot adds it during
+    // setEnabled, that is still the old state, and setEnabled brings it up to date at its end.
+    reportState(*this, applyState(*component, m_enabled));
 }
 
 int ApplicationBundle::removeComponent(const QSharedPointer<ApplicationComponent>& component)
@@ -71,38 +122,30 @@
 
 void ApplicationBundle::setEnabled(bool enabled)
 {
-    for (const auto& component : qAsConst(m_components)) {
-        component->lockForWrite();
-        component->setEnabled(enabled);
-        const auto type = appContainerType(component->type());
-        const QString applicationId = component->applicationId();
-        const QString module = component->module();
-        const SecurityIdentifier user = component->user();
-        const SecurityIdentifier container = component->container();
-        component->unlock();
-        emit stateChanged(type, applicationId, module, user, container, enabled);
-    }
-    // m_enabled changes only after the loop, so a slot that reads enabled() during these signals
+    visitMembers(m_components, [this, enabled](ApplicationComponent& component) {
+        reportState(*this, applyState(component, enabled));
+    });
+    // m_enabled changes only after this walk, so a slot that reads enabled() during these signals
     // still sees the old value.
     changed();
     m_enabled = enabled;
+    // A component that a slot added during the walk took the old state from addComponent. Without
+    // such a slot every flag matches and nothing more is reported. When a slot of this second walk
+    // sets the bundle to the other state, that newer call wins and the rest is left alone.
+    visitMembers(m_components, [this, enabled](ApplicationComponent& component) {
+        if (m_enabled == enabled && readState(component).enabled != enabled)
+            reportState(*this, applyState(component, enabled));
+    });
 }
 
 // Only a read lock and no changed(): each component's own flag is reported as it is, even where it
 // differs from the bundle's, and nothing stored changes.
 void ApplicationBundle::pushComponentStates()
 {
-    for (const auto& component : qAsConst(m_components)) {
-        component->lockForRead();
-        const auto type = appContainerType(component->type());
-        const QString applicationId = component->applicationId();
-        const QString module = component->module();
-        const SecurityIdentifier user = component->user();
-        const SecurityIdentifier container = component->container();
-        const bool enabled = component->enabled();
-        component->unlock();
-        emit stateChanged(type, applicationId, module, user, container, enabled);
-    }
+    // One walk is enough: a component added by a slot meanwhile is reported by addComponent.
+    visitMembers(m_components, [this](ApplicationComponent& component) {
+        reportState(*this, readState(component));
+    });
 }
 
 void ApplicationBundle::setHidden(bool hidden)
